The unwritable-route name check test can pass although the check needlessly asks for a name on a collision-free route, and it crashes if the second machine record is missing. It should report both as failures and confirm that nothing was corrected or saved.

The test runs the check twice on a read-only route file: first on a route with colliding names, then on one whose names differ. Both runs use the same `corrector`. The first run must stop before any question, so the scripted reply is still queued when the second run starts. The second run then looks only at `passed.completed` and `passed.readOnly`, although the test is meant to show that a collision-free route needs no question and no write.

The leftover reply makes this a real hole. Suppose a faulty check asks about the distinct pair. It receives "Насос 2", which is already the second machine's name and does not collide with "Насос", so it can finish with `completed` true and `readOnly` false, and today both expectations hold. With a separate corrector that has no replies, the same question returns `std::nullopt`, which means cancel, and the question is recorded in `asked`. The test then fails at the emptiness check even if the faulty check ignores the cancel. Clearing `corrector.replies` would also work, but a separate object keeps the questions of the two runs apart.

The first run has a smaller fault. `MachineItemIndex(2)` returns 0 when there are fewer than two machine records, and `Items(0)` returns a null pointer. The present expectation dereferences that pointer directly, so a route that lost its records would crash the test binary instead of failing one test. I keep the pointer in a variable and assert that it is not null before reading `itemName`. An early return there leaves the file read-only, which is harmless because `TempDir` restores owner permissions during clean-up.

For both runs I also pin `corrections` at 0 and `saved` at false, which follows from `NameCheckResult`: nobody was asked, so nothing was corrected or written back. After the second run I compare the file's bytes with the distinct layout. Equal bytes alone could hide a rewrite with the same content, so I also require that the file is still unwritable, since a replacement file would probably not be read-only.

@@ -244,7 +244,11 @@
     // never used.
     EXPECT_TRUE(corrector.asked.empty());
     // Neither the route in memory nor the file on disk is changed.
-    EXPECT_EQ(route->Items(route->MachineItemIndex(2))->itemName, "Насос");
+    const TRouteItem* second = route->Items(route->MachineItemIndex(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->itemName, "Насос");
+    EXPECT_EQ(result.corrections, 0);
+    EXPECT_FALSE(result.saved);
     common::SetReadOnly(path, false);
     EXPECT_EQ(velmar::test::ReadBytes(path), bytes);
 
@@ -254,11 +258,20 @@
     velmar::test::WriteBytes(path, test::RouteBytes("Обход", distinct));
     common::SetReadOnly(path, true);
     auto other = archive::MakeNode<TRouteDBLevel>(context, nullptr, path);
-    const NameCheckResult passed = CheckMachineNames(*other, Collector::kVantor, corrector.Get());
+    // A corrector without replies: the "Насос 2" still queued in the first one would answer a
+    // needless question with the name the machine already has, and the check would pass.
+    ScriptedCorrector unasked;
+    const NameCheckResult passed = CheckMachineNames(*other, Collector::kVantor, unasked.Get());
     EXPECT_TRUE(passed.completed);
     // readOnly is reported only when a correction would be needed, not merely because the file
     // cannot be written.
     EXPECT_FALSE(passed.readOnly);
+    EXPECT_TRUE(unasked.asked.empty());
+    EXPECT_EQ(passed.corrections, 0);
+    EXPECT_FALSE(passed.saved);
+    // The file was not replaced: it is still read-only and holds the same bytes.
+    EXPECT_FALSE(RouteFileWritable(path));
+    EXPECT_EQ(velmar::test::ReadBytes(path), test::RouteBytes("Обход", distinct));
     common::SetReadOnly(path, false);
 }
 
